The audio thread tests only share a cache between threads in the easy cases. Every file in the concurrent decode test is playable, so nothing checks that waiting callbacks also run once when a decode fails, and the streaming test has one player alone on its cache.

Please cover a file that cannot be opened alongside the playable ones, checking that it ends as failed and the others as ready. Also cover several players streaming one cache, where seeking or destroying one must leave the others playing at their own time. Existing checks should stay as strict.

An AudioCache is the object that the newer engine's threads meet on: a pool worker fills it, callers wait on it through addCallbacks, and each streaming player's thread works from it. These tests are built for ThreadSanitizer, which can only judge interleavings that a test actually produces. So the question I ask is which kinds of sharing the present tests never reach.

The first gap is the failed decode. ConcurrentDecodesRunEveryWaitingCallbackOnce builds its list from three calls to wav, and all three files are good sound files. The loop after the pool's scope then expects isReady for every cache. The cache promises that a callback runs when the decode has ended, ready or failed, but here only the ready half is exercised. A cache that forgot its waiting callbacks on failure would leave a caller waiting forever, and this test would still pass.

The second gap is on the streaming side. StreamingThreadFollowsLoopAndSeekChanges has one AudioPlayer, one source and one cache. The cache is meant to be shared by every instance playing it, and each streamed instance gets its own thread. With a single player, no two streaming threads ever touch the same cache, so a seek position or a piece of shutdown state kept in the wrong place would go unnoticed.

For the failure I use a path in the test's temporary folder that nothing writes. I could instead write a few bytes that are not sound, but then the outcome depends on what each decoder makes of them. A missing file leaves nothing to interpret, and it probably fails quickly too. That is useful, because the second addCallbacks of each pass is then more likely to arrive after the decode has ended, which is the path where the callback runs at once.

I put the missing file into the same list rather than into a test of its own, because failing and succeeding decodes should overlap on one pool. With three files and twelve passes, each file is decoded four times. With four files I need sixteen passes to keep four decodes of each playable file, so the expected number of callbacks goes from 24 to 32, both in the wait and in the final check. Take index 3 as an example: today 3 % 3 is 0, so that cache gets short.wav and must be ready. With four files, 3 % 4 is 3, so that cache gets the missing path, must not be ready, must report hasFailed, and must still contribute its two calls.

The final loop must not become looser because of this. A plain condition that skips the missing file would say nothing about it, so I compare isReady and hasFailed against whether the path is the missing one. Playable files are still required to be ready, and in addition they must not report a failure. The missing file is held to the exact opposite on both. The path stays in the failure message, so a wrong result names its file.

The new streaming case needs the same prepared cache as the existing one: a stereo file of 6.5 s, decoded and ready. At 44100 Hz and 16 bits that is 1,146,600 bytes, above the 1,048,576 that still fit one buffer, so it is streamed. I move those lines into the fixture as a helper. The assertion on isStreamed stays in the tests themselves, since a fatal assertion cannot be used in a function that returns a value, and each test should stop at once if its premise is wrong.

In the new case three players start on one cache, each with its own source. After 0.2 s of rendering, the middle one seeks to 3.0 and another second is rendered. The outer two should then be at roughly 1.2 s and the middle one at roughly 4 s. The time probably advances in steps of whole 0.1 s buffers, so I do not pin exact values. The bounds are below 2.0 for the outer players and above 2.5 for the middle one, which leaves room for the queued buffers and still catches a seek that leaks from one player to another.

Then the middle player is destroyed while its sound still has more than two seconds to go, so its thread must be woken and joined while the other two keep streaming. After another half second of rendering, both remaining sources must still be AL_PLAYING. They are under two seconds into the sound, so they cannot have ended by themselves. Rendering waits for every registered stream to catch up, so a thread that ended without unregistering would also show up here, as a failed wait.

Teardown order matters. The players are cleared before the sources lose their buffers and are deleted, as the existing streaming test does by closing the player's scope first. The cache is declared before the players, so it outlives them even if an assertion returns early. No wait relies on wall-clock sleeping beyond the helpers already in use, so the new case should be as deterministic as its neighbour. What remains to be checked is a run under ThreadSanitizer, since that is where the overlap of these threads counts most.

@@ -31,17 +31,27 @@
         audio::AudioDevice::release();
         LoopbackAudioTest::TearDown();
     }
+
+    /// A decoded cache of a stereo file too long for one buffer, so that its players stream it.
+    std::shared_ptr<AudioCache> streamedCache()
+    {
+        auto cache = std::make_shared<AudioCache>();
+        cache->setFileFullPath(wav("stream.wav", 6.5, 2));
+        cache->readDataTask();
+        return cache;
+    }
 };
 
 TEST_F(AudioThreadTest, ConcurrentDecodesRunEveryWaitingCallbackOnce)
 {
+    const std::string missing = file("missing.wav"); // never written: its decodes fail
     const std::vector<std::string> files = {wav("short.wav", 0.2), wav("long.wav", 6.5, 2),
-                                            wav("mono.wav", 0.5, 1, 22050)};
+                                            wav("mono.wav", 0.5, 1, 22050), missing};
     std::vector<std::shared_ptr<AudioCache>> caches;
     std::atomic<int> calls{0};
     {
         AudioEngineThreadPool pool;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 16; ++i) {
             auto cache = std::make_shared<AudioCache>();
             cache->setFileFullPath(files[static_cast<std::size_t>(i) % files.size()]);
             caches.push_back(cache);
@@ -50,18 +60,19 @@
             // Registered while the decode may be ending: it runs exactly once either way.
             cache->addCallbacks([&calls] { ++calls; });
         }
-        ASSERT_TRUE(waitUntil([&] { return calls.load() == 24; }));
+        ASSERT_TRUE(waitUntil([&] { return calls.load() == 32; }));
     }
-    for (const auto& cache : caches)
-        EXPECT_TRUE(cache->isReady()) << cache->fileFullPath();
-    EXPECT_EQ(calls.load(), 24);
+    for (const auto& cache : caches) {
+        const bool playable = cache->fileFullPath() != missing;
+        EXPECT_EQ(cache->isReady(), playable) << cache->fileFullPath();
+        EXPECT_EQ(cache->hasFailed(), !playable) << cache->fileFullPath();
+    }
+    EXPECT_EQ(calls.load(), 32);
 }
 
 TEST_F(AudioThreadTest, StreamingThreadFollowsLoopAndSeekChanges)
 {
-    auto cache = std::make_shared<AudioCache>();
-    cache->setFileFullPath(wav("stream.wav", 6.5, 2));
-    cache->readDataTask();
+    auto cache = streamedCache();
     ASSERT_TRUE(cache->isStreamed());
 
     ALuint source = 0;
@@ -85,5 +96,37 @@
     alDeleteSources(1, &source);
 }
 
+TEST_F(AudioThreadTest, StreamsSharingOneCacheKeepTheirOwnTime)
+{
+    auto cache = streamedCache();
+    ASSERT_TRUE(cache->isStreamed());
+
+    ALuint sources[3]{};
+    alGenSources(3, sources);
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (const ALuint source : sources) {
+        players.push_back(std::make_unique<AudioPlayer>());
+        players.back()->m_alSource = source;
+        ASSERT_TRUE(players.back()->play2d(cache));
+    }
+    render(0.2);
+    EXPECT_TRUE(players[1]->setTime(3.0f));
+    render(1.0);
+    EXPECT_LT(players[0]->m_currTime.load(), 2.0f);
+    EXPECT_GT(players[1]->m_currTime.load(), 2.5f);
+    EXPECT_LT(players[2]->m_currTime.load(), 2.0f);
+
+    // One thread is joined in the middle of its sound; the other two stream on.
+    players[1].reset();
+    render(0.5);
+    EXPECT_EQ(sourceState(sources[0]), AL_PLAYING);
+    EXPECT_EQ(sourceState(sources[2]), AL_PLAYING);
+
+    players.clear();
+    for (const ALuint source : sources)
+        alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(3, sources);
+}
+
 } // namespace
 } // namespace mica::test
